Applying a list of active checks gets disproportionately slow as the list grows. On the first list after a start, each new row is compared with the items already held. Once one item near the front has been dropped, most rows of every later list go through such a scan again, until the agent restarts. An agent with thousands of items spends this time in the process that also collects and uploads values. Finding the item of a row should stay cheap whatever was added or dropped before. Which items are kept, updated, added or dropped must not change, nor the order in which they are held.

The cost sits in `find_metric()`. It first tries the slot given by `hint`, and if the `key_orig` there differs, it walks `active_metrics` from the start and compares each item. The hint is `received.values_num`, the number of rows accepted so far. The shortcut therefore works only while slot n holds the item of the n-th accepted row, and the comment above the function takes that for granted.

The assumption fails on the very first list. The vector is empty, so the hint is never below `values_num`, the test `hint < active_metrics.values_num` is false, and the loop compares the new key with all the items added so far. Four new rows cost 0, 1, 2 and 3 comparisons, which is 6 in total. Five thousand new rows cost 12,497,500 comparisons, although none of them can find anything.

It also fails after a removal. `remove_missing()` calls `tvk_vector_ptr_remove_noorder()`, and its own comment says that another item then takes the freed slot. Suppose that the items k1 to k5 are held in that order and the server drops k2. If the last item fills the gap, the slots become k1, k5, k3, k4, while the server goes on sending k1, k3, k4, k5.

On each later list, k1 is then found with 1 comparison. k3 is tried against k5 and found by a scan, 4 comparisons in all; k4 takes 5 and k5 takes 3. Three of the four rows miss their hint, and they miss it again on every refresh, because nothing puts the slots back into the server's order. With thousands of items, one removal near the front makes nearly every following row a scan.

A third case has the same effect: an item that `stays_as_skip()` holds on to although the list omits it. It occupies a slot that no row accounts for, so the rows after it have a hint that points at the wrong item.

One way out would be a removal that preserves the order. That would help the list after a removal, but neither the first list nor the one with a held item, and it would change the order of `active_metrics`, which I want to leave alone. A hint that moves along with the last match would cope with gaps, but a run of new rows would still scan everything. The lookup itself has to stop depending on position.

I therefore look items up by `key_orig` in a `std::map` that `index_metrics()` fills from `active_metrics` before the first row is read. A lookup in a map of 5000 entries takes at most about 25 string comparisons, whatever the order of the slots. A hash table would do fewer, but it needs a hash over C strings written for this purpose, and at a few thousand entries the gain is not worth that code.

The price falls on the case that works well today. A list that matches the slots exactly now needs 1 comparison per row, and with the map it needs a descent of the tree plus the building of the map. On the other hand, the present code copies the `key_orig` of each accepted row into `received`, sorts that vector and runs a binary search per item in `remove_missing()`. The map can take over this job too, so the copies and the sort are no longer needed.

For that, each entry carries the item and a `received` mark. `index_metrics()` sets the mark to 0, and `add_check()` sets it to 1 for the item it updates or adds. `remove_missing()` then keeps an item if its entry is marked or if `stays_as_skip()` wants it. Today the `stays_as_skip()` test comes first, but both tests lead to the same `i++` and `continue`, so swapping them does not change which items survive.

The map is local to `parse_list_of_checks()` and does not live from one list to the next. `active_metrics` is a global that other code can reach through its header, and a permanent index would have to follow every change made there. Building it once per list costs one insertion per item held, and it can never be out of date when a list arrives.

The keys of the map are pointers to the items' own `key_orig` texts, which raises two lifetime questions. When `add_check()` adds an item, it must file it under `metric->key_orig` and not under its argument, because the argument points to a buffer that the next row overwrites. When `remove_missing()` drops an item, the entry has to be erased before `free_active_metric()` runs. Otherwise the lookup for the next item could compare against freed memory.

A list may name the same `key_orig` twice. Today the second row finds the item that the first row appended and updates it. The map has to give the same result, so a new item is entered right after it is appended, already marked as received. Without this, the second row would add a duplicate.

The early return for a row that cannot be opened keeps its meaning. The rows before it have been applied, `remove_missing()` is not called, and no item is dropped. The cleanup of `received` on that path is no longer needed, because the map is released when the function returns. Rows that are skipped for a bad tag never reach `add_check()` and so mark nothing, which means that an item held under such a `key_orig` is still treated as missing.

Tests can work through `parse_list_of_checks()` and look at `active_metrics`. They should pin down that a list without k2 leaves k1, k3, k4 and k5 with their state intact, and that applying the same list again neither adds nor loses an item. Further cases are a `key_orig` named twice that yields one item with the delay of the second row, a list with an unopenable row that drops nothing, and an empty "data" array that removes ordinary items. A run with several removals in one list under a memory checker would cover the order of erasing and freeing.

@@ -26,6 +26,7 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <map>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -128,41 +129,58 @@
 	return 0;
 }
 
-// A server sends its list in the same order every time, the order in which
-// the items joined active_metrics: the item at the element's own position is
-// tried first, so that a refresh of a long list does not compare every key
-// with every item.
-static int find_metric(const char *key_orig, int hint)
-{
-	if (hint < active_metrics.values_num &&
-			0 == strcmp(((TVK_ACTIVE_METRIC *)active_metrics.values[hint])->key_orig, key_orig))
-	{
-		return hint;
-	}
-
+namespace
+{
+
+// what is known of one item while a list is applied
+struct listed_metric
+{
+	TVK_ACTIVE_METRIC *metric;
+	int received; // 1 once an accepted row of the list has named the item
+};
+
+struct key_orig_less
+{
+	bool operator()(const char *key1, const char *key2) const
+	{
+		return 0 > strcmp(key1, key2);
+	}
+};
+
+// The items by key_orig. The keys are not copies but the key_orig texts of the items themselves, so
+// an entry has to go before its item is freed.
+typedef std::map<const char *, listed_metric, key_orig_less> metric_index_t;
+
+} // namespace
+
+// Enters the items held so far, none of them received yet. The index serves one list only and is
+// built anew for the next, so it need not follow other changes of active_metrics.
+static void index_metrics(metric_index_t *metric_index)
+{
 	for (int i = 0; i < active_metrics.values_num; i++)
 	{
-		if (0 == strcmp(((TVK_ACTIVE_METRIC *)active_metrics.values[i])->key_orig, key_orig))
-			return i;
-	}
-
-	return -1;
-}
-
-// Adds an item or updates the one with the same key_orig. If the key is unchanged, the lastlogsize
-// and mtime of the server are ignored and the item goes on from its own position.
-static void add_check(
-		const char *key, const char *key_orig, int refresh, tvk_uint64_t lastlogsize, int mtime, int position)
+		TVK_ACTIVE_METRIC *metric = (TVK_ACTIVE_METRIC *)active_metrics.values[i];
+
+		metric_index->emplace(metric->key_orig, listed_metric{metric, 0});
+	}
+}
+
+// Adds an item or updates the one with the same key_orig, and marks it as received. If the key is
+// unchanged, the lastlogsize and mtime of the server are ignored and the item goes on from its own
+// position.
+static void add_check(const char *key, const char *key_orig, int refresh, tvk_uint64_t lastlogsize, int mtime,
+		metric_index_t *metric_index)
 {
 	TVK_ACTIVE_METRIC *metric;
-	int i;
+	const auto it = metric_index->find(key_orig);
 
 	tarvik_log(LOGLEVEL_DEBUG, "In %s() key:'%s' refresh:%d lastlogsize:" TVK_FS_UI64 " mtime:%d", __func__, key,
 			refresh, lastlogsize, mtime);
 
-	if (-1 != (i = find_metric(key_orig, position)))
-	{
-		metric = (TVK_ACTIVE_METRIC *)active_metrics.values[i];
+	if (metric_index->end() != it)
+	{
+		metric = it->second.metric;
+		it->second.received = 1;
 
 		// The same key_orig now stands for another key, so what was learned under the old one is
 		// dropped and reading starts from the server's position.
@@ -241,6 +259,10 @@
 	// makes process_active_checks() report a log item's position even if nothing was found.
 	metric->flags = ACTIVE_FLAG_NEW | flags_of_key(key);
 	tvk_vector_ptr_append(&active_metrics, metric);
+	// Entered at once, so that a later row of the same list with this key_orig updates the item
+	// and does not add it a second time. The key must be the item's own copy: the argument points
+	// to a buffer of the caller.
+	metric_index->emplace(metric->key_orig, listed_metric{metric, 1});
 }
 
 // a not-supported log item in mode "skip" keeps its place when the list omits
@@ -272,27 +294,21 @@
 	return ret;
 }
 
-// received: the key_orig of every element of the list, sorted
-static void remove_missing(const tvk_vector_str_t *received)
+// metric_index: the items held, with those the list has named marked as received
+static void remove_missing(metric_index_t *metric_index)
 {
 	// i does not advance after a removal, since another item then takes the freed slot.
 	for (int i = 0; i < active_metrics.values_num;)
 	{
 		TVK_ACTIVE_METRIC *metric = (TVK_ACTIVE_METRIC *)active_metrics.values[i];
-
-		if (SUCCEED == stays_as_skip(metric))
+		const auto it = metric_index->find(metric->key_orig);
+
+		if ((metric_index->end() != it && 0 != it->second.received) || SUCCEED == stays_as_skip(metric))
 		{
 			i++;
 			continue;
 		}
 
-		// The binary search needs the list sorted by this same compare function.
-		if (-1 != tvk_vector_str_bsearch(received, metric->key_orig, tvk_default_str_compare_func))
-		{
-			i++;
-			continue;
-		}
-
 		// Noted before the item is freed, as the key and file name belong to it.
 		if (NULL != metric->persistent_file_name)
 		{
@@ -300,6 +316,8 @@
 					&persistent_inactive_vec, metric->key_orig, metric->persistent_file_name);
 		}
 
+		// The entry's key is the item's own text, which the next look-up could still compare with.
+		metric_index->erase(metric->key_orig);
 		tvk_vector_ptr_remove_noorder(&active_metrics, i);
 		free_active_metric(metric);
 	}
@@ -388,7 +406,7 @@
 	struct tvk_json_parse jp, jp_data, jp_row;
 	char tmp[MAX_STRING_LEN], key[MAX_STRING_LEN], key_orig[MAX_STRING_LEN];
 	const char *p = NULL;
-	tvk_vector_str_t received;
+	metric_index_t metric_index;
 	int ret;
 
 	if (SUCCEED != tvk_json_open(str, &jp) ||
@@ -422,20 +440,18 @@
 		return;
 	}
 
-	tvk_vector_str_create(&received);
+	index_metrics(&metric_index);
 
 	while (NULL != (p = tvk_json_next(&jp_data, p)))
 	{
 		tvk_uint64_t lastlogsize;
 		int delay, mtime;
 
-		// Ends without remove_missing(): received holds only the rows so far, and the items of the
-		// rows after them would be dropped as missing.
+		// Ends without remove_missing(): only the items of the rows so far are marked as received,
+		// and those of the rows after them would be dropped as missing.
 		if (SUCCEED != tvk_json_brackets_open(p, &jp_row))
 		{
 			tarvik_log(LOGLEVEL_ERROR, "cannot parse list of active checks: %s", tvk_json_strerror());
-			tvk_vector_str_clear_ext(&received, tvk_str_free);
-			tvk_vector_str_destroy(&received);
 			return;
 		}
 
@@ -469,19 +485,13 @@
 		else
 			mtime = atoi(tmp);
 
-		// The number of rows accepted so far serves as the position hint: after three accepted
-		// rows the next item is tried at index 3 first.
-		add_check(tvk_alias_get(key), key_orig, delay, lastlogsize, mtime, received.values_num);
-		// Rows skipped above are not recorded, so an item already held under such a key_orig is
-		// treated as missing.
-		tvk_vector_str_append(&received, tvk_strdup(NULL, key_orig));
-	}
-
-	tvk_vector_str_sort(&received, tvk_default_str_compare_func);
+		// Rows skipped above do not get here and mark nothing, so an item already held under such
+		// a key_orig is treated as missing.
+		add_check(tvk_alias_get(key), key_orig, delay, lastlogsize, mtime, &metric_index);
+	}
+
 	// After an empty "data" array this removes the items except those stays_as_skip() holds on to.
-	remove_missing(&received);
-	tvk_vector_str_clear_ext(&received, tvk_str_free);
-	tvk_vector_str_destroy(&received);
+	remove_missing(&metric_index);
 
 	parse_regexps(&jp);
 }
